Simplify the animation control code in FloatAnimation without changing how it behaves. Today the sequence for stopping without reporting a finish is written out twice, SetParent and Start both ask whether the animation is running before calling a Stop that asks the same thing, and Start mixes its preconditions with widget state checks and two near-identical branches for one-way and auto-reversing runs. Each of these rules should be stated once, so that a later change to stopping or to the run's timing cannot be made in one spot and missed in another. Values, durations and signals must stay as they are.

The stopping rule is the most delicate part of this class. Qt emits finished when an endless loop is stopped, and the comment in Stop says that a stop is not a finish here. Stop therefore sets stopping_ to true, calls QAbstractAnimation::stop() and sets the flag back to false. The destructor repeats the first two steps by hand. The handler for finished probably consults stopping_, so the flag and the stop call belong together, and I want that pairing to exist in one place.

I put it into a small function local to this source file, which takes the animation and a reference to the flag. A private member would be the more usual shape, but it would need a declaration in the header, and this cleanup does not justify touching the interface. Passing stopping_ by reference keeps the function free of any access to private state, and both call sites read as a single statement.

The destructor could simply call Stop instead, and I decide against that. Stop returns early when Running() is false, whereas the destructor calls QAbstractAnimation::stop() unconditionally. If Running() is false for a paused animation, which is probably the case, the destructor would then leave that animation for the base class to deal with. Sharing only the inner sequence keeps the unconditional stop in the destructor and the early return in Stop.

There is one small internal difference in the destructor: stopping_ is false again once the stop is over, whereas today it stays true. The animation is already stopped at that point, so the base class has nothing left to stop while it is being destroyed, and the flag has done its work. The flag is still true during the call itself, which is when Qt emits finished. The existing comment in the destructor, about the object being half gone by the time the base class would stop it, also remains correct.

The Running() checks in front of Stop are plain redundancy. In SetParent, an idle animation fails the outer check and skips Stop; without that check, Stop is entered and returns at its own first test. A running animation is stopped either way before setTargetObject is called. The same holds in Start, where the call keeps its position after the preconditions. That position matters: a Start that is refused because the target is missing or hidden leaves the current run alone, and it must continue to do so.

The visibility test in Start needs a cast, two widget attributes and a comment, and it sits right after two simple checks on the target and the property name. I give it a name in a local predicate and move the comment there with it. Start then has one condition for every reason to refuse. The order of evaluation is unchanged, so a null target is rejected first, then an empty property name, then a widget with both WA_WState_ExplicitShowHide and WA_WState_Hidden set. A target that is not a widget makes the cast return null, so the predicate is false and the animation goes ahead as it does now.

The two branches on autoReverse_ describe the same thing with different counts. A run consists of one or two ways of equal length, the stop value is reached at the end of the first, and a second way leads back to from. I express that with a count of ways that is 2 or 1. The stop value goes to the key at 1.0 divided by that count, the duration is the count times oneWay, and only a reversing run sets an end value of from. For a single way the key is exactly 1.0, and setEndValue is Qt's shorthand for setting that key, so the result is the same.

Take from as 0, stopValue_ as 10 and duration_ as 0.25, which makes oneWay 250. With autoReverse_ on, the present code sets 0 at the start, 10 at 0.5, 0 at the end and a duration of 500. The new form computes 1.0 / 2, which is exactly 0.5 in floating point, and 2 * 250, so the keys and the duration match. With autoReverse_ off, both forms give 0 at the start, 10 at 1.0 and a duration of 250.

I also considered building the whole list of keys and handing it to setKeyValues in one call. That would be compact, but it changes the sequence of setter calls, and Qt may recompute the current value after each of them. Keeping the setters in their present order means I do not have to argue about intermediate states. The setKeyValues({}) call stays, because it is what clears a leftover key at 0.5 when the same object runs first with auto-reverse and then without it.

Tests should pin down the behaviour that this restructuring could disturb. Stopping or destroying a running endless loop must not report a finish, and changing the parent in the middle of a run must leave the animation stopped. A reversing run followed by a one-way run on the same object should have exactly two keys and half the duration. A very short duration_ such as 0.0001 rounds to 0 and is raised to 1, so the total is 1 millisecond for one way and 2 for a reversing run. Finally, a Start on an explicitly hidden widget should be refused, while one on a widget that has not been shown yet should proceed.

@@ -2,6 +2,25 @@
 
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// A widget that was made invisible is not animated; one merely not shown yet is.
+bool madeInvisible(QObject* target) {
+    const auto* widget = qobject_cast<QWidget*>(target);
+    return widget != nullptr && widget->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+           widget->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// Qt reports a stopped endless loop as finished; a stop is not a finish here. The flag is
+// up for as long as the stop lasts, so that the finished handler can tell the two apart.
+void stopWithoutFinish(QAbstractAnimation& animation, bool& stopping) {
+    stopping = true;
+    animation.stop();
+    stopping = false;
+}
+
+} // namespace
 
 FloatAnimation::FloatAnimation(QObject* owner, QObject* parent)
     : QPropertyAnimation(owner) {
@@ -12,13 +31,11 @@
 FloatAnimation::~FloatAnimation() {
     // Stopping a looping animation reports it finished; this object is half gone by the time
     // the base class would stop it.
-    stopping_ = true;
-    QAbstractAnimation::stop();
+    stopWithoutFinish(*this, stopping_);
 }
 
 void FloatAnimation::SetParent(QObject* parent) {
-    if (Running())
-        Stop();
+    Stop();
     setTargetObject(parent);
 }
 
@@ -39,28 +56,20 @@
 
 void FloatAnimation::Start() {
     QObject* target = targetObject();
-    if (target == nullptr || propertyName().isEmpty())
+    if (target == nullptr || propertyName().isEmpty() || madeInvisible(target))
         return;
-    // A widget that was made invisible is not animated; one merely not shown yet is.
-    if (auto* widget = qobject_cast<QWidget*>(target);
-        widget != nullptr && widget->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
-        widget->testAttribute(Qt::WA_WState_Hidden))
-        return;
-    if (Running())
-        Stop();
+    Stop();
 
     const float from = startFromCurrent_ ? target->property(propertyName()).toFloat() : startValue_;
     const int oneWay = std::max(1, static_cast<int>(std::lround(duration_ * 1000.0f)));
     setKeyValues({});
     setStartValue(from);
-    if (autoReverse_) {
-        setKeyValueAt(0.5, stopValue_);
+    // The first way ends at the stop value; reversing adds a second one back to the start.
+    const int ways = autoReverse_ ? 2 : 1;
+    setKeyValueAt(1.0 / ways, stopValue_);
+    if (autoReverse_)
         setEndValue(from);
-        setDuration(2 * oneWay);
-    } else {
-        setEndValue(stopValue_);
-        setDuration(oneWay);
-    }
+    setDuration(ways * oneWay);
     setEasingCurve(interpolation_ == Interpolation::Quartic ? QEasingCurve::InQuart
                                                             : QEasingCurve::Linear);
     setLoopCount(loop_ ? -1 : 1);
@@ -70,10 +79,7 @@
 void FloatAnimation::Stop() {
     if (!Running())
         return;
-    // Qt reports a stopped endless loop as finished; a stop is not a finish here.
-    stopping_ = true;
-    QAbstractAnimation::stop();
-    stopping_ = false;
+    stopWithoutFinish(*this, stopping_);
 }
 
 QVariant FloatAnimation::interpolated(const QVariant& from, const QVariant& to,
